Animation steps may contain back-quote tokens such as variables and random numbers, but a yield step ignores them: its wait must be written as literal digits, and a token in that position leaves the animation idle. Let a yield step take its wait from such tokens, evaluated each time the yield sets the timer, so that a running animation's pace can follow a variable. Yields written with plain numbers keep their timing.

The player treats the two sorts of step differently. An ordinary step goes through runStep, which copies it, puts an LF after it and passes it to substString before parse_command gets the line. A yield step never takes that route: runSlot gives the raw bytes between p and t to yieldTimer, which skips one separator, checks for 's' and then reads decimal digits. A back-quote is neither, so the digit loop ends at once and ms stays 0, which is the value of ANI_IDLE.

Take a yield step whose wait is the token for variable i0, probably written "y `i0`", with i0 holding 250. Under the present lines q points at the back-quote, the function returns 0, and the slot goes idle instead of waiting. With expansion first, the text becomes "y 250" followed by an LF, and the function returns 250. A plain "y 100" expands to itself and gives 100 both ways, because the LF ends the digits just as t does now.

I could expand the tokens when a step is stored, but that would freeze the variable at its value of that moment, whereas ordinary steps see the current value on each run. Expanding in yieldTimer gives the yield the same behaviour. The copying and substitution already exist in runStep, so I move them into a helper, expandStep, that both functions call. The alternative of expanding in runSlot would keep another line buffer on the stack while parse_command runs. Inside yieldTimer the buffer is gone before any further step is executed.

Once the parser works on the expanded line, it no longer needs t as a bound, since the line is NUL-terminated. A bare "y" now shows up as a terminator in line[1] and still gives ANI_IDLE. The 's' check also sees expanded text, so a string variable starting with 's' stops the animation. A negative variable begins with '-', which is no digit, so it gives ANI_IDLE like any other missing number. Digits directly followed by a token now join with its value: "y 10" plus a token worth 5 waits 105 milliseconds, where today it waits 10. The YIELD_MAX cut applies to expanded numbers as well. When wasFree is set, runSlot discards the computed wait and uses ANI_STOPPED, so I call yieldTimer only in the other case. That way no token is evaluated for a wait that nobody uses.

A test should store a yield whose wait is a variable, run the player and check the slot's timer against the variable's value, then change the variable and check that the next pass over the same yield picks up the new one. It should also pin down a plain number, a bare "y", the 's' form and a negative variable. A slot that was ANI_FREE should still end up as ANI_STOPPED at a yield containing a token. The exact token spelling still has to be checked against substString when writing those cases.

@@ -136,31 +136,39 @@
     return 1;
 }
 
-// The timer a yield step at p (terminator t) sets: its number of milliseconds after one
-// separator character, ANI_STOPPED for 's', ANI_IDLE for no number.
-static s32 yieldTimer(const char *p, const char *t) {
-    if (p + 1 >= t) return ANI_IDLE;
-    const char *q = p + 2;
-    if (q < t && *q == 's') return ANI_STOPPED;
-    s32 ms = 0;
-    for (; q < t && *q >= '0' && *q <= '9'; ++q) {
-        ms = ms * 10 + (*q - '0');
-        if (ms > YIELD_MAX) ms = YIELD_MAX;
-    }
-    return ms;
-}
-
-// Hands one step (p up to its terminator t) to the interpreter, with an LF after it and the
-// back-quote tokens expanded.
-static void runStep(const char *p, const char *t) {
+// Expands one step (p up to its terminator t) into line, a buffer of STEP_LINE_SIZE bytes: the
+// step with its back-quote tokens replaced and an LF after it.
+static void expandStep(char *line, const char *p, const char *t) {
     char copy[STEP_COPY_SIZE];
     size_t len = (size_t)(t - p);
     if (len > sizeof copy - 2) len = sizeof copy - 2;
     memcpy(copy, p, len);
     copy[len] = '\n';
     copy[len + 1] = 0;
+    substString(line, STEP_LINE_SIZE, copy);
+}
+
+// The timer a yield step at p (terminator t) sets, read after its back-quote tokens are
+// expanded: its number of milliseconds after one separator character, ANI_STOPPED for 's',
+// ANI_IDLE for no number.
+static s32 yieldTimer(const char *p, const char *t) {
     char line[STEP_LINE_SIZE];
-    substString(line, sizeof line, copy);
+    expandStep(line, p, t);
+    if (isTerminator(line[1])) return ANI_IDLE;
+    const char *q = line + 2;
+    if (*q == 's') return ANI_STOPPED;
+    s32 ms = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        ms = ms * 10 + (*q - '0');
+        if (ms > YIELD_MAX) ms = YIELD_MAX;
+    }
+    return ms;
+}
+
+// Hands one step (p up to its terminator t) to the interpreter, expanded.
+static void runStep(const char *p, const char *t) {
+    char line[STEP_LINE_SIZE];
+    expandStep(line, p, t);
     parse_command(line);
 }
 
@@ -174,8 +182,8 @@
         char *p = s->cur;
         char *t = stepEnd(s, p);
         if (*p == 'y' && p < t) {
-            s32 timer = yieldTimer(p, t);
-            s->timer = wasFree ? ANI_STOPPED : timer;
+            // A free slot stops here whatever the step says: its tokens are not evaluated.
+            s->timer = wasFree ? ANI_STOPPED : yieldTimer(p, t);
             s->cur = t;
             return;
         }
